The window tests for the pages can fail when the program is right and pass when it is wrong. The hidden-pages test gives up after a fixed number of event-loop turns, however little time has gone by, so a late first paint looks like missing widgets. It also checks that only one of the hidden pages stays hidden. The test that opens every page never looks at which page a button brought up. Please make the waiting depend on time, and have both tests confirm that all nine pages get their widgets and that exactly the expected page is on screen.

The hidden-pages test starts the window, confirms that msgKozeni does not exist yet, and then loops until mctMonth appears, for at most 50 calls of QApplication::processEvents(). That call handles whatever is pending and returns at once when nothing is. The limit therefore counts turns, not time. The pages are only made after the first paint, so if the paint event has not arrived yet, the 50 turns can be used up almost immediately.

Suppose the platform delivers the first paint 100 ms after start() returns. Under the present lines, the loop can run its 50 nearly idle turns well before that, and the EXPECT_NO_THROW checks then report msgKozeni, msgChinKou and the rest as missing, although the program would have made them a moment later. With a wait limited by time, the same run keeps handling events past the 100 ms mark, sees the pages being made and goes on normally.

The stop condition has a second weakness: it looks at mctMonth alone. That is only right as long as the month page is the last one filled, which is an assumption about the order inside MainWindow. If that order changed, the loop would stop early and the other names would be reported as missing. I want the wait to end when everything the test goes on to check is there, so the condition has to cover the whole list of names.

That list is also shorter than it should be. The window has nine pages, one of them is on screen, and eight are hidden, but there are only seven names. At least one hidden page could stay empty without any check noticing. I could look for another widget name to add, but a list of names kept by hand would have the same gap again with the next page. kPages in window.h already pairs each button with its frame, so I can go through it and require that each frame exists and holds at least one widget. The named widgets stay as they are, because they are the more specific check.

The visibility checks at the end cover fraCyokin1 and fraCyokin2 only. If filling the day page left fraDay visible on top of the first page, both present checks would still pass. Collecting the frames that are visible and comparing the result with the expected one covers all nine: in that case the list would be fraCyokin1 and fraDay, the expected list holds only fraCyokin1, and the failure message prints both. This comparison is at least as strict as the two checks it replaces, and a missing fraCyokin2, which used to throw from find, is now reported by the check for empty pages.

The first test has a related gap. It clicks nine buttons from its own copy of the button names and afterwards only asserts that the shell has not ended. A button that brought up the wrong page, or left the previous one showing, would go unnoticed there. Going through kPages instead gives me the expected frame beside each button, so I can compare after every click. kPages begins with cmdCyokin1, whose page is already on screen, and MainForm's switchTo returns false for a page that is already visible, so that click should change nothing. I click cmdCyokin1 once more after the loop, so that the walk over the bound widgets still begins from the first page, as it does today.

For the waiting I use QTest::qWaitFor, since window.h already relies on QTest for mouse events. It handles events and sleeps briefly between checks until the condition holds or the time is up. A larger number of processEvents calls would only move the problem, and a fixed sleep would slow down every good run. I set the limit to 10 seconds: a normal run leaves as soon as the pages are there, and only a genuine failure waits that long.

One edge case is a file failure while a page is being filled, which ends the program through the shell. Waiting the full 10 seconds for pages that will never come would be pointless, and the missing names would hide the real cause. The condition therefore also stops when win.shell.ended() is true, and an ASSERT_FALSE right after the wait reports that case before the widget checks run.

When I look for the visible frames, I treat a frame that cannot be found as not shown instead of throwing. In the first test the pages are opened one after another, and I do not want the check to depend on whether an unopened page already has its named frame. This loses nothing, because each frame has to appear as the visible one after its own click, and the check for empty pages counts a missing frame as a fault.

I leave the filter that records stray windows alone, and its comparison with an empty list still comes last, so it also covers whatever is shown during the longer wait. The check that msgKozeni is absent before the first paint stays where it is. It has to run before any events are handled, because afterwards it would say nothing about when the pages are made.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTest>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,27 @@
 namespace zm::test {
 namespace {
 
+// The frames of the pages on screen, in the order of their buttons. A page
+// whose frame cannot be found is not on screen.
+std::vector<std::string> shownPages(const Window& win) {
+    std::vector<std::string> frames;
+    for (const PageOfButton& page : kPages) {
+        const auto* frame = win.window->findChild<QWidget*>(QString::fromUtf8(page.frame));
+        if (frame && frame->isVisible()) frames.push_back(page.frame);
+    }
+    return frames;
+}
+
+// The frames of the pages that are missing or hold no widget.
+std::vector<std::string> emptyPages(const Window& win) {
+    std::vector<std::string> frames;
+    for (const PageOfButton& page : kPages) {
+        const auto* frame = win.window->findChild<QWidget*>(QString::fromUtf8(page.frame));
+        if (!frame || frame->findChildren<QWidget*>().isEmpty()) frames.push_back(page.frame);
+    }
+    return frames;
+}
+
 // Tests and people find a widget by its control's name: every bound widget
 // must carry that name, and no control may feed two widgets.
 TEST(ControlsWindow, EveryBoundWidgetCarriesItsControlsNameOnce) {
@@ -21,12 +43,16 @@
     win.w.putInstallation();
     win.start();
     ASSERT_FALSE(win.shell.ended());
-    // A page makes its widgets when it is first shown: open every one.
-    for (const char* page : {"cmdCyokin2", "cmdCyokin3", "cmdCyokin4", "cmdCyokin5", "cmdMaster",
-                             "cmdData_Sort", "cmdDay", "cmdMonth", "cmdCyokin1"}) {
-        win.click(page);
+    // A page makes its widgets when it is first shown: open every one, then
+    // go back to the first.
+    for (const PageOfButton& page : kPages) {
+        win.click(page.button);
+        EXPECT_EQ(shownPages(win), std::vector<std::string>{page.frame}) << page.button;
     }
+    win.click("cmdCyokin1");
     ASSERT_FALSE(win.shell.ended());
+    EXPECT_EQ(shownPages(win), std::vector<std::string>{"fraCyokin1"});
+    EXPECT_EQ(emptyPages(win), std::vector<std::string>{});
 
     std::set<const Control*> controls;
     std::map<std::string, int> names;
@@ -71,6 +97,18 @@
     }
 };
 
+// Widgets of the pages that are hidden at the start.
+constexpr const char* kHiddenWidgets[] = {"msgKozeni",  "msgChinKou", "mctTema3", "msgMokuhyo",
+                                          "msgJunTema", "msgDayList", "mctMonth"};
+
+// Whether every page holds widgets, and the ones above are among them.
+bool allPagesMade(const Window& win) {
+    for (const char* name : kHiddenWidgets) {
+        if (!win.window->findChild<QWidget*>(QString::fromUtf8(name))) return false;
+    }
+    return emptyPages(win).empty();
+}
+
 // The pages not on screen are made once the window is painted, before the
 // user can click; no widget opens as a window of its own on the way.
 TEST(ControlsWindow, HiddenPagesAreMadeAfterTheFirstPaintWithoutWindowsOfTheirOwn) {
@@ -80,15 +118,17 @@
     win.start();
     ASSERT_FALSE(win.shell.ended());
     EXPECT_THROW(win.find("msgKozeni"), std::runtime_error);
-    for (int i = 0; i < 50 && !win.window->findChild<QWidget*>("mctMonth"); ++i) {
-        QApplication::processEvents();
-    }
-    for (const char* name : {"msgKozeni", "msgChinKou", "mctTema3", "msgMokuhyo", "msgJunTema",
-                             "msgDayList", "mctMonth"}) {
+    // The first paint may take its time: the limit is in milliseconds. A
+    // program that has ended makes no more pages.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&win] { return win.shell.ended() || allPagesMade(win); }, 10'000))
+        << "the hidden pages were not made in time";
+    ASSERT_FALSE(win.shell.ended());
+    for (const char* name : kHiddenWidgets) {
         EXPECT_NO_THROW(win.find(name)) << name;
     }
-    EXPECT_TRUE(win.find("fraCyokin1")->isVisible());
-    EXPECT_FALSE(win.find("fraCyokin2")->isVisible());
+    EXPECT_EQ(emptyPages(win), std::vector<std::string>{});
+    EXPECT_EQ(shownPages(win), std::vector<std::string>{"fraCyokin1"});
     EXPECT_EQ(shown.names, std::vector<std::string>{});
 }
 
